The POSIX platform tests say nothing about stop signals. Check that SIGINT, SIGTERM and SIGHUP wait while the platform holds them back, are reported as waiting, and end the process once released. A maintenance run cut off halfway could leave the BBS's files half swapped.

The comment at the top sums up what these tests cover: renames, files made anew, and links and FIFOs refused. Stop signals are missing from it, and no test here exercises them. The platform interface promises that hold_stop_signals() keeps such a signal pending, that stop_signal_waiting() reports it, and that release_stop_signals() then lets it end the process. If that promise broke, nothing in this file would fail.

The final step kills the process, so the sequence has to run in a child. in_child already provides one, and it reports any abnormal end other than by SIGALRM as "child ended " followed by the wait status. A child killed by a signal cannot return its findings as a string, however, so it writes them to a file named SEEN in the scratch directory before it releases the signals. Raising the signal inside the child avoids any timing dependence between two processes. The child also resets the signal to SIG_DFL first, because a test run started in the background or under nohup may inherit an ignored SIGINT or SIGHUP.

With SIGTERM, which is 15 on Linux, a working platform leaves "none, waiting" in SEEN, and in_child returns "child ended 15". If holding did nothing, std::raise would kill the child before SEEN was written, and get would return an empty string. If releasing left the signal blocked, the child would return "not ended". Each of these faults therefore fails a different expectation. SEEN is removed before each signal, so the result of one cannot stand in for the next.

I leave SIGQUIT out of the loop, although the interface names it too. Its default action may dump core, which sets an extra bit in the wait status and may leave a file behind, so the expected text would depend on the host's settings. The other three signals simply terminate the process. The summary comment should mention held signals as well, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Tests the POSIX platform on a real temporary directory: renames that never
-// replace, files made anew and written whole, links and FIFOs refused.
+// replace, files made anew and written whole, links and FIFOs refused, stop
+// signals held back until they are let through.
 #include "platform/posix/posix_platform.h"
 
 #include <gtest/gtest.h>
@@ -824,6 +825,28 @@
   EXPECT_FALSE(fs::exists("MAINT.OLD/20261220.001"));
 }
 
+// A signal that asks the run to stop waits while the run holds it back, and
+// ends the run once let through. SIGQUIT is left out: it may dump core.
+TEST_F(PosixPlatformTest, StopSignalWaitsWhileHeldAndEndsTheRunOnceReleased) {
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stop);
+    fs::remove("SEEN");
+    const std::string end = in_child([stop] {
+      std::signal(stop, SIG_DFL);  // the tests may have been started ignoring it
+      PosixPlatform platform;
+      platform.hold_stop_signals();
+      std::string seen = platform.stop_signal_waiting() ? "waiting, " : "none, ";
+      std::raise(stop);
+      seen += platform.stop_signal_waiting() ? "waiting" : "none";
+      put("SEEN", seen);
+      platform.release_stop_signals();
+      return std::string("not ended");
+    });
+    EXPECT_EQ(get("SEEN"), "none, waiting");
+    EXPECT_EQ(end, "child ended " + std::to_string(stop));
+  }
+}
+
 // The host's clock is the one --now leaves alone.
 TEST_F(PosixPlatformTest, HostClockIsNotTheRunsFixedOne) {
   LocalTime fixed;
